Five operations in the class operation table take only lists: the document paths, the page, spread and master spread information, and the selected images. Each one spells out by hand which parameter goes where, by a numbered position. Since the parameters all have the same type, a swapped or repeated position would still compile and would store page names as section names, for instance. Please make these five entries free of hand-written positions, so that the number and order of the lists cannot drift from what the called function takes. Class names, selectors and what arrives in the application stay the same.

The entries for StoreDocumentsPaths, StorePageInfo, StoreDocumentSpreadInfo, StoreMasterSpreadInfo and StoreSelectedImagesAndSetSelection all have the same shape. Each wraps a lambda in answeringNothing, and the lambda calls one static method with listParameter(p, 0), listParameter(p, 1) and so on, up to the number of lists that the method takes. The only information in such a lambda is the name of the method. The positions are always 0 upwards, without gaps, so they repeat what the method's signature already says.

That repetition is also where a mistake can hide. The comment in the StorePageInfo entry admits it: all three arguments are lists, so a swapped order would still compile. The same holds for the two spread entries, which pass two lists each. A comment warns the next reader, but it protects nothing, and the spread entries do not even carry the warning.

The methods are static and return void, and their parameters are all const QVariantList&. A function template that takes a plain function pointer can therefore deduce how many parameters there are. I add storingLists, which expands std::index_sequence_for over the deduced parameter pack and calls listParameter once for each position. It builds on answeringNothing, so the empty AEDesc answer still comes from one place. The function pointer is captured by copy, which matters because the returned operation outlives the call that made it.

Take StorePageInfo with three lists: graphic ids [[101], [102, 103]], page names ["1", "2"] and section names [["A"], ["A", "B"]]. Today the lambda reads positions 0, 1 and 2 and passes them in that order. With storingLists the pack has three members, the sequence is 0, 1, 2, and the method gets the same three lists in the same places. If someone typed 2 and 1 in the present lambda, the method would take [["A"], ["A", "B"]] as the page names and the compiler would accept it. In the new entry there is no position to mistype. For StoreDocumentsPaths the sequence is just 0, so a single list of paths arrives as it does now.

I considered going further and choosing the reader by parameter type, so that StoreDocumentInfo or StoreLoadingDocumentGlobalsError could be written the same way. That needs a mapping from each C++ type to a reader. It would also hide the details that the other entries are useful for showing, such as the comment in setNewPictureID that the old id comes first. In a mixed entry the different readers already catch some mix-ups at compile time, so the gain is smaller. The list entries are ones where the types give no help, and they need no mapping at all.

The helper cannot check one thing: the order in which the selector names its parameters has to match the order of the method's parameters. That is so today as well, and I put it in the helper's comment, because the warning in the StorePageInfo entry loses its place. A method that takes text or an integer does not compile with storingLists, since a QVariantList does not convert to either, so the helper cannot be used by accident for the mixed entries.

A call with too few parameters needs no special care. The new code calls listParameter with the same positions as the lambdas do, so whatever it gives for a missing one reaches the method unchanged. The order in which the arguments are evaluated is unspecified both before and after, and that should not matter, as reading a parameter probably has no side effect. The helper needs std::index_sequence, so the file has to include <utility>. The lambda with its own template parameter list needs C++20, which the program's other headers already rely on through std::jthread and defaulted comparisons.

The table is handed to osa::ASKInitialize by the version 6 program, its tests and several benches, and none of them has to change, because every class name and selector stays as it is. A test should call StorePageInfo:withPageNames:withSectionNames: with three lists that differ from one another and check where each one ends up. It should do the same for the two spread operations with two distinct lists. Equal or empty lists would not reveal a swap.

@@ -11,6 +11,8 @@
 #include "indesign/common/DescriptorValues.h"
 #include "indesign/v6/InDesign6State.h"
 #include "indesign/v6/InDesign6Window.h"
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,19 @@
     };
 }
 
+// An operation that answers nothing and takes only lists. The function's own signature says how
+// many there are, and they are handed over in the order they arrive. The selector must therefore
+// name them in the order of the function's parameters: as all are lists, the compiler cannot tell
+// when it does not.
+template <typename... Lists> osa::ClassMethod storingLists(void (*store)(Lists...))
+{
+    return answeringNothing([store](const AEDescList& parameters) {
+        [&]<std::size_t... position>(std::index_sequence<position...>) {
+            store(listParameter(parameters, position)...);
+        }(std::index_sequence_for<Lists...> {});
+    });
+}
+
 } // namespace
 
 // The script finds an operation by class and selector text, and its handler fails with
@@ -60,9 +75,8 @@
     const QString window = QStringLiteral("Window");
     const QString table = QStringLiteral("TableController");
     return {
-        { window, QStringLiteral("StoreDocumentsPaths:"), answeringNothing([](const AEDescList& p) {
-             Window::StoreDocumentsPaths(listParameter(p, 0));
-         }) },
+        { window, QStringLiteral("StoreDocumentsPaths:"),
+            storingLists(&Window::StoreDocumentsPaths) },
         { window, QStringLiteral("StoreFrontDocumentPath:"),
             answeringNothing(
                 [](const AEDescList& p) { Window::StoreFrontDocumentPath(textParameter(p, 0)); }) },
@@ -72,19 +86,11 @@
                     textParameter(p, 0), integerParameter(p, 1), integerParameter(p, 2));
             }) },
         { window, QStringLiteral("StorePageInfo:withPageNames:withSectionNames:"),
-            answeringNothing([](const AEDescList& p) {
-                // All three are lists, so a swapped order would still compile.
-                Window::StorePageInfo(
-                    listParameter(p, 0), listParameter(p, 1), listParameter(p, 2));
-            }) },
+            storingLists(&Window::StorePageInfo) },
         { window, QStringLiteral("StoreDocumentSpreadInfo:withFirstPages:"),
-            answeringNothing([](const AEDescList& p) {
-                Window::StoreDocumentSpreadInfo(listParameter(p, 0), listParameter(p, 1));
-            }) },
+            storingLists(&Window::StoreDocumentSpreadInfo) },
         { window, QStringLiteral("StoreMasterSpreadInfo:withNames:"),
-            answeringNothing([](const AEDescList& p) {
-                Window::StoreMasterSpreadInfo(listParameter(p, 0), listParameter(p, 1));
-            }) },
+            storingLists(&Window::StoreMasterSpreadInfo) },
         { window, QStringLiteral("StoreLoadingDocumentGlobalsError:withMessage:"),
             answeringNothing([](const AEDescList& p) {
                 Window::StoreLoadingDocumentGlobalsError(
@@ -107,9 +113,7 @@
                     textParameter(p, 3)));
             } },
         { table, QStringLiteral("StoreSelectedImagesAndSetSelection:"),
-            answeringNothing([](const AEDescList& p) {
-                TableController::StoreSelectedImagesAndSetSelection(listParameter(p, 0));
-            }) },
+            storingLists(&TableController::StoreSelectedImagesAndSetSelection) },
         { table, QStringLiteral("setNewPictureID:newID:"),
             answeringNothing([](const AEDescList& p) {
                 // The old id comes first, then the new one.
